With StripQuotes on, WriteString can store a value that ReadString does not return. A semicolon outside double quotes starts an inline comment while StripInlineComments is on, so the rest of the value is lost on reading. Blanks at either end are lost once the file is loaded again. When StripQuotes is on, such a value should go into the line in quotes wherever quotes make it read back unchanged. Values that need no quotes, and values the caller has already quoted, must be written as they are today. With StripQuotes off, nothing changes.

WriteString and ReadString do not agree on what a value may contain. ReadString applies two rules to a stored value: with stripInlineComments_ on it cuts the value through StripComment, and with stripQuotes_ on it removes one pair of equal quotes around what is left. WriteString ignores the second rule completely. It takes the caller's text, composes it with the old inline comment, and stores the result. Nothing checks whether that stored text leads back to the value the caller passed.

The clearest case is a semicolon. Suppose both options are on, the key Colors has no value yet, and a caller writes `red; green`. Under the present lines stored is `red; green`, and the line becomes `Colors=red; green`. The next ReadString finds a semicolon outside double quotes, cuts there, and returns `red`. The loss already shows in the same object, before anything is saved. Under the new lines the line becomes `Colors="red; green"`. StripComment leaves it alone, the quotes come off, and the caller gets `red; green`.

The second case is blanks at the ends. The present comment in WriteString says that the value is kept untrimmed, and that is true of the line in memory. The header, however, describes a key's value as trimmed, so a value with two leading blanks, such as `  x`, comes back as `x` after the file is saved and loaded. With StripInlineComments on, it is already trimmed when it is read from memory. Stored as `"  x"`, it survives both ways.

The remedy belongs in WriteString because the reading side already understands quotes. Teaching ReadString a new escape for semicolons would change how existing files are read, and other programs that read the same file would probably not know the escape. Quoted text is something the class accepts today, so a line written in this way needs no new reading rule.

The behaviour has to depend on stripQuotes_. With that option off, ReadString hands the quotes to the caller, so adding them would change the value instead of protecting it. The new conditional in WriteString therefore uses the plain value whenever stripQuotes_ is off. The option is off by default in the header, which means a caller who never touches it gets the same lines as before.

I do not want to quote every value while the option is on. That would rewrite plain lines such as `Size=5` into `Size="5"` for no gain, and WriteInteger and WriteBool go through WriteString as well. QuoteIfNeeded first asks whether the plain text reads back as the value, and it returns the text untouched when it does. Quotes therefore appear only where the plain text fails.

Values that already come quoted need separate care. The user mode code passes its strings through its own QuoteUserModeString before it calls WriteString, and it surely wants exactly that text in the line. If `"abc"` were checked like any other value, it would read back as `abc`, count as damaged and receive a second pair of quotes. IsQuoted catches this first, so text that begins and ends with the same quote character is stored as passed.

To decide whether a text is safe, I prefer trying it out to listing dangerous characters. A list would have to repeat the quoting rules of the comment search, and those have odd corners: a double quote toggles protection, while a single quote gives none. ReadsBack builds the value that would be stored, trims it as loading does, and runs it through the same ValueAsRead that ReadString now uses. Because both sides share that function, the check cannot drift away from what a reader really gets.

The old inline comment has to be part of that trial. When the line holds `12 ; note` and the caller writes `a;b`, the present lines produce `a;b ; note`, which reads as `a`. The new lines compose `"a;b" ; note`, where the first unprotected semicolon is the one that starts the note. Checking the bare value alone would miss cases where an odd number of double quotes in the value swallows the comment behind it. For this reason StoredValue is used both for the trial and for the final text.

Double quotes come first, since only they protect a semicolon. Single quotes are still worth a second attempt. The value ` a";b ` has blanks at both ends and one double quote before its semicolon. In double quotes that inner quote closes the protection and the value is cut, whereas `' a";b '` reads back correctly when the line carries no comment. When the old value already stands in single quotes, they are tried first, so writing an equal value with edge blanks does not restyle the line.

Some texts cannot be saved by either quote character. In `a;b";c` the inner double quote ends the protection before the second semicolon, and single quotes do not help. QuoteIfNeeded then returns the value as passed, so the line is what WriteString produces today. Raising an error would be a new failure for callers who rely on WriteString accepting any text, and altering the characters would be worse than leaving the value alone.

The early return for padding has to follow the new text. Today it compares StripComment of the old value with the caller's value, so `5;x` stays as read when `5` is written. If the line holds `"a;b";x` and the caller writes `a;b`, the old value without its comment is `"a;b"`, which would never equal the bare `a;b`. The line would then be rewritten only to insert a blank before the comment. Comparing with the possibly quoted text keeps that line untouched, and the result for `5;x` does not change.

On the reading side, only the place of the code changes. ValueAsRead does what the two conditions in ReadString do now, in the same order: the comment goes first, then one pair of quotes if at least two characters remain and the first equals the last. The stored `"a b" ; c` still gives `a b`, and a lone quote character is still returned as it stands.

Tests should turn StripQuotes on, write `red; green` and `  x`, and read both back directly and again after passing Serialize to LoadFromText on a second object with the same options. They should also check that `5` and an already quoted `"abc"` are stored verbatim, that the comment in `12 ; note` survives writing `a;b`, and that writing `a;b` over `"a;b";x` leaves the line alone. One more case with StripQuotes off should pin `Colors=red; green` as the stored line.

@@ -4,8 +4,9 @@
  * appended, while key lines stay Unparsed until FindKey, BuildKeyIndex or WriteString reaches them
  * and ParseLine splits them. Every hash and name comparison goes through the same Fold rules, so
  * changing case sensitivity or locale folding has to run Reindex. WriteString edits or inserts
- * single lines and sets modified_; UpdateFile serializes the lines and hands them to
- * TAtomicFileWriter, retrying while it cannot be created.
+ * single lines and sets modified_; while quotes are stripped on reading, it puts a value in quotes
+ * when the plain text would not read back unchanged. UpdateFile serializes the lines and hands
+ * them to TAtomicFileWriter, retrying while it cannot be created.
  */
 #include "platform/TFastIniFile.h"
 
@@ -53,6 +54,13 @@
             return false;
     }
     return true;
+}
+
+// True for text that begins and ends with the same quote character, double or single; a lone quote
+// character does not count.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // The position of the first ";" outside double quotes, or npos.
@@ -82,6 +90,55 @@
 }
 
 bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// What ReadString returns for a stored value: the inline comment goes first, then one pair of
+// quotes, each only when its option is on.
+std::string_view ValueAsRead(std::string_view stored, bool stripInlineComments, bool stripQuotes)
+{
+    if (stripInlineComments)
+        stored = TFastIniFile::StripComment(stored);
+    if (stripQuotes && IsQuoted(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// What WriteString stores when text replaces oldValue: with stripping on, the old inline comment
+// is carried over.
+std::string StoredValue(std::string_view oldValue, std::string_view text, bool stripInlineComments)
+{
+    return stripInlineComments ? TFastIniFile::ComposeValue(oldValue, text) : std::string(text);
+}
+
+// True when storing text over oldValue makes ReadString return value with quote stripping on, also
+// after the file was saved and loaded again: ParseLine trims the value, so it is trimmed here.
+bool ReadsBack(std::string_view oldValue, std::string_view text, std::string_view value, bool stripInlineComments)
+{
+    const std::string stored = StoredValue(oldValue, text, stripInlineComments);
+    return ValueAsRead(TrimText(stored), stripInlineComments, true) == value;
+}
+
+// The text to store for value while quotes are stripped on reading. Example: "a;b" would be cut at
+// the ";" and " a " would lose its blanks, so both are put in quotes; "5" stays plain.
+std::string QuoteIfNeeded(std::string_view oldValue, std::string_view value, bool stripInlineComments)
+{
+    // A value that comes in quotes was quoted by the caller and is stored as it is.
+    if (IsQuoted(value) || ReadsBack(oldValue, value, value, stripInlineComments))
+        return std::string(value);
+    // Double quotes are tried first because only they protect a ";", unless the line already uses
+    // single quotes.
+    const std::string_view oldText = ValueAsRead(oldValue, stripInlineComments, false);
+    const bool singleFirst = IsQuoted(oldText) && oldText.front() == '\'';
+    const std::string_view quotes = singleFirst ? "'\"" : "\"'";
+    for (const char quote : quotes) {
+        std::string text(1, quote);
+        text += value;
+        text += quote;
+        if (ReadsBack(oldValue, text, value, stripInlineComments))
+            return text;
+    }
+    // Quotes inside the value can defeat both, as in a;b";c; such a value is stored as passed.
+    return std::string(value);
+}
 
 } // namespace
 
@@ -502,19 +559,17 @@
     std::string_view v = items_->lines[static_cast<std::size_t>(line)].value;
     // With both options on, the stored "\"a b\" ; c" is cut to "\"a b\"" and then unquoted to "a
     // b"; quotes are removed only when the value begins and ends with the same quote character.
-    if (stripInlineComments_)
-        v = StripComment(v);
-    if (stripQuotes_ && v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    // WriteString checks its quoting with the same function.
+    return std::string(ValueAsRead(v, stripInlineComments_, stripQuotes_));
 }
 
 void TFastIniFile::WriteString(std::string_view section, std::string_view keyText, std::string_view valueText)
 {
     EnsureLoaded();
     TIniItems& items = *items_;
-    // The key is trimmed so it matches what ParseLine produces; the value is kept untrimmed and
-    // the section name is used as OneLine returns it.
+    // The key is trimmed so it matches what ParseLine produces; the value is kept untrimmed, so
+    // that QuoteIfNeeded sees the blanks at its ends, and the section name is used as OneLine
+    // returns it.
     const std::string key(TrimText(OneLine(keyText)));
     const std::string value = OneLine(valueText);
     const std::string sectionName = OneLine(section);
@@ -558,14 +613,18 @@
     }
 
     TIniItems::TItem& item = items.lines[static_cast<std::size_t>(line)];
+    // Quotes are added only while ReadString removes them again; otherwise the caller would get
+    // them back as part of the value.
+    const std::string text = stripQuotes_ ? QuoteIfNeeded(item.value, value, stripInlineComments_) : value;
     // With stripping on, ComposeValue keeps the old line's comment; writing identical text returns
     // without touching raw or modified_.
-    const std::string stored = stripInlineComments_ ? ComposeValue(item.value, value) : value;
+    const std::string stored = StoredValue(item.value, text, stripInlineComments_);
     if (stored == item.value)
         return;
     // Example: old "5;x" with new "5" composes to "5 ;x", which differs, yet the stripped old
-    // value is "5", so the line stays as read.
-    if (stripInlineComments_ && CommentPos(item.value) != std::string::npos && StripComment(item.value) == value)
+    // value is "5", so the line stays as read. The old value still has its quotes here, so it is
+    // compared with the text that may have been quoted above.
+    if (stripInlineComments_ && CommentPos(item.value) != std::string::npos && StripComment(item.value) == text)
         return; // the same value, only the comment's padding would differ
     item.value = stored;
     // Only this line is rebuilt, as key=value with no blanks around "="; all other lines keep
